The serial link tests should also cover a link that is used again after it has been connected once. Today the line settings test makes a single connection, so a link that set the line up correctly only the first time would pass. Two more cases are wanted. Bytes left unread when a connection closes must not turn up in the next one, and a link whose port vanished must be able to open another port and carry bytes both ways. A mistake here would give the engine a stale reply or leave it with a dead line.

SerialLink has separate OpenConnection and CloseConnection calls, so one object may serve several connections in turn. The line settings test does not use it that way. opensWithLineSettings makes one link, calls OpenConnection(path) once, and then checks Connected() and ErrorText(). Its only variable is throughSymlink, which decides how the terminal is named and says nothing about what the link did before.

The gap matters because the link keeps state between calls. It owns one QSerialPort, an error text and a flag for a lost device, and these all outlive a single connection. A fresh object starts with them clean, so a test that opens once cannot notice something carried over. I want to pin down three things that could be carried over: the assumption that the line is already configured, unread bytes, and the traces of a lost port.

For the settings, I prefer to extend the existing data-driven test rather than write a second one, because its list of termios checks is exactly what a second connection has to satisfy. An openedBefore column is enough. The two present rows pass false and keep their single open, while a new row, "opened a second time", passes true with the plain terminal path. I leave out a combination with the symbolic link, since the way the port is named and the number of connections are separate questions.

Opening twice is not a useful check by itself. If the first connection left the line at 9600 baud, the second could do nothing and still pass. The row therefore opens, closes, and then writes the before settings back through the slave descriptor, as another program using the port in between might do. That puts the speed back to B115200 and sets IXON and IXOFF again. I check the return value of tcsetattr here, because a silent failure would weaken the case without anyone noticing.

With the present rows, the input "terminal path" means one open on a line at B115200, and the expected result is a connected link with an empty error text. A link that configured the line only on its first open would pass that row. With the new row the same link finds B115200 again before its second open and would leave it there, so the later comparison with B9600 would fail. A link that configures the line at every open passes both rows.

For unread bytes, I write a frame built from SetLimit and "000100", wait for DataAvailable, and read exactly one byte. The signal shows that the link has noticed the data, and reading the ":" shows that the connection ends in the middle of a frame. After CloseConnection the link opens the same terminal again, and the far end sends a different frame, with "000028". What the link then delivers must be the second frame alone.

The two payloads differ on purpose. After the first read, the remainder of the old frame begins with "0509000100", while the new frame begins with ":0509000028". If anything survived the close, ReadFromLink would return bytes that start with the old remainder, and the comparison would fail on the first character. Using the same payload twice would make a failure harder to read. No fixed delay is needed, because bytes kept from before would come ahead of the new frame. The PanelPort contract already says that closing discards both queues, so the test holds the link to a documented promise.

This differs from bytes that wait on the line before a link has ever opened it. Here the link may already have taken the data into its own buffer, so flushing the device is not sufficient. I keep the case at the level of the port, without a TransferEngine, so that a failure points at the link and not at reply handling.

For a lost port, I use two pseudo-terminals, before and after. Closing the master of the first makes the port vanish, and the test waits up to 2000 ms for Connected() to become false. The same link then opens the second terminal. It must be connected, its ErrorText() must be empty, and bytes must pass in both directions. Checking Connected() alone would be too weak, because a link could report an open port while its notifications still belonged to the old one. I deliberately do not call CloseConnection between the loss and the new open, since that is the harder path. OpenConnection probably resets the lost state itself, and this case checks that it does.

Both new functions need a declaration among the private slots, because Qt Test finds its cases there. I place each one beside its closest relative: the unread bytes case after readCommTakesOnlyWhatArrived, and the second port case after lostPortLeavesSilentLine. The helpers they use are ones the tests already have, namely PseudoTerminal, ReadFromLink and BuildFrame, so no new include is needed. The existing rows and their checks keep their meaning, and nothing in the link itself has to change.

@@ -85,7 +85,9 @@
     void secondOpenIsRefusedUntilClosed();
     void bytesPassUnchangedBothWays();
     void readCommTakesOnlyWhatArrived();
+    void unreadBytesEndWithTheConnection();
     void lostPortLeavesSilentLine();
+    void lostLinkOpensAnotherPort();
     void lostAdapterIsNamedByItsStableName();
     void staleBytesAreDiscardedWhenThePortOpens();
 };
@@ -137,12 +139,15 @@
 
 void TestSerialLink::opensWithLineSettings_data() {
     QTest::addColumn<bool>("throughSymlink");
-    QTest::newRow("terminal path") << false;
-    QTest::newRow("symbolic link") << true;
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("terminal path") << false << false;
+    QTest::newRow("symbolic link") << true << false;
+    QTest::newRow("opened a second time") << false << true;
 }
 
 void TestSerialLink::opensWithLineSettings() {
     QFETCH(bool, throughSymlink);
+    QFETCH(bool, openedBefore);
     PseudoTerminal pty;
     QVERIFY(pty.IsOpen());
     // Start from settings the link has to change.
@@ -160,6 +165,13 @@
         QVERIFY(QFile::link(pty.Path(), path));
     }
     SerialLink link;
+    if (openedBefore) {
+        // Between the two connections another program changes the line again.
+        link.OpenConnection(path);
+        QVERIFY2(link.Connected(), qPrintable(link.ErrorText()));
+        link.CloseConnection();
+        QCOMPARE(::tcsetattr(pty.Slave(), TCSANOW, &before), 0);
+    }
     link.OpenConnection(path);
     QVERIFY2(link.Connected(), qPrintable(link.ErrorText()));
     QVERIFY2(link.ErrorText().isEmpty(), qPrintable(link.ErrorText()));
@@ -379,6 +391,32 @@
     QCOMPARE(link.ReadComm(&byte, 1), 0);
 }
 
+// What a connection left unread is no part of the next one: the link opened again gives
+// only what came since.
+void TestSerialLink::unreadBytesEndWithTheConnection() {
+    PseudoTerminal pty;
+    QVERIFY(pty.IsOpen());
+    SerialLink link;
+    link.OpenConnection(pty.Path());
+    QVERIFY2(link.Connected(), qPrintable(link.ErrorText()));
+    QSignalSpy available(&link, &PanelPort::DataAvailable);
+
+    pty.Write(BuildFrame(PanelCommand::SetLimit, "000100"));
+    QVERIFY(available.wait(2000));
+    char byte = 0;
+    QCOMPARE(link.ReadComm(&byte, 1), 1);
+    QCOMPARE(byte, ':');
+    link.CloseConnection();
+
+    link.OpenConnection(pty.Path());
+    QVERIFY2(link.Connected(), qPrintable(link.ErrorText()));
+    const QByteArray reply = BuildFrame(PanelCommand::SetLimit, "000028");
+    pty.Write(reply);
+    bool overran = false;
+    QCOMPARE(ReadFromLink(link, int(reply.size()), 1, overran), reply);
+    QVERIFY(!overran);
+}
+
 void TestSerialLink::lostPortLeavesSilentLine() {
     PseudoTerminal pty;
     QVERIFY(pty.IsOpen());
@@ -405,6 +443,32 @@
     QVERIFY(!link.Connected());
     link.CloseConnection();
     QVERIFY(!link.Connected());
+}
+
+// A link that lost its port can open another one: the error is gone, and bytes pass both
+// ways again.
+void TestSerialLink::lostLinkOpensAnotherPort() {
+    PseudoTerminal before;
+    PseudoTerminal after;
+    QVERIFY(before.IsOpen() && after.IsOpen());
+    SerialLink link;
+    link.OpenConnection(before.Path());
+    QVERIFY2(link.Connected(), qPrintable(link.ErrorText()));
+    before.CloseMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.Connected(), 2000);
+
+    link.OpenConnection(after.Path());
+    QVERIFY2(link.Connected(), qPrintable(link.ErrorText()));
+    QVERIFY2(link.ErrorText().isEmpty(), qPrintable(link.ErrorText()));
+    const QByteArray request = QByteArrayLiteral(":050E9482;");
+    link.WriteComm(request);
+    QByteArray arrived;
+    QTRY_COMPARE_WITH_TIMEOUT((arrived += after.ReadAvailable()), request, 2000);
+    const QByteArray reply = QByteArrayLiteral(":050E0C223899;17");
+    after.Write(reply);
+    bool overran = false;
+    QCOMPARE(ReadFromLink(link, int(reply.size()), 1, overran), reply);
+    QVERIFY(!overran);
 }
 
 // An adapter that drops off the bus during a transfer and comes back under another device
